The CSV helper in the output run tests assumes that the file it reads is complete. If a regression leaves the last record without its newline, or writes a header with no newline, the test never finishes instead of failing. A run that writes nothing can also be judged by the file an earlier run left behind. A few checks read list entries or the last frontend message without knowing that there is one. Broken output should give a plain test failure in these cases, and the handling of cut-off CSV text should itself be tested.

The weak point is the loop in `records()` that splits the CSV text. It finds the end of each record with `text.find('\n', at)` and then sets `at = end + 1`. When the last record has no newline, `end` is `std::string::npos`, and adding 1 wraps `at` round to 0. The condition `at < text.size()` holds again, so the loop starts over at the header, and `out` grows until memory runs out. A test meant to catch broken output therefore hangs on one of the plainest kinds of broken output.

Take the text `Medium;Name`, a newline, then `"Alpha";"a"` with nothing after it. The header's newline is at index 11, so `at` starts at 12 and the first pass correctly pushes `Alpha/a`. Then `at` becomes 0, the next pass pushes `Medium/Name` as if it were a record, and the two alternate without end. With the new splitting, the same text gives exactly one record, `Alpha/a`, and the loop stops because the search for the next newline returns `npos`.

The start of the loop has the same wraparound. For `Medium;Name` with no newline at all, `text.find('\n') + 1` is 0, so the header counts as a record and is pushed again and again. An empty text also gives 0, but there the loop condition fails at once and the result is an empty list. That is the same result as for a complete header with no records, so an empty or unreadable file passes for a table without records. `read_all` makes this more likely, because it turns a missing file into an empty string.

I want two things kept apart: splitting the text, which has to end for any input, and judging whether the file is complete, which is a check. So the splitting becomes a free function, `csv_records`, which takes only the text and makes no assertions. `records()` keeps the assertions and gains one saying that the text ends with a newline. I could simply break out of the existing loop at `npos`, but then the cut-off case could be tested only by getting the real output run to write a damaged file, and I have no means of doing that here.

The new loop holds the position of the last newline found instead of the start of the next record. It runs while that position is not `npos` and at least one character follows it. A cut-off last record is still returned, because it helps whoever reads the failure to see how far the output got. `substr` clamps its length, so passing `npos - start` for the last record is safe. The dropping of quotes and the change from semicolon to slash stay as they are, and an empty line between records still gives an empty string.

The newline assertion should not disturb runs that pass today. Any nonempty file without a final newline would already send the present loop round for ever, so the files behind passing tests must end with one. The only text that is treated more strictly is the empty one. A table with no matching files should probably still hold its header line, since the helper describes its result as the records with the header left out, so I expect the assertion to hold there too.

There is a second trap in `records()`. It only uses `EXPECT_EQ` on `r.status`, so after a refused or failed run it goes on to read the file at `r.path`. Some tests call the helper several times with the same target, and a refused run writes nothing, so that file may hold the records of an earlier call. The status failure is reported, but the comparison after it is made against stale data and can mislead. Returning an empty list when the status is not `Written` keeps the failure about the run that caused it.

That early return makes a short list more likely, and the loaded-medium test indexes `lines[3]` and `lines[6]` directly. With fewer records, that is an out-of-range read. The fixture stores three media with three files each and the test only renames one of them, so nine records are expected. `ASSERT_EQ(lines.size(), 9u)` stops the test before the indexing and also pins the count.

Two checks call `f.fe.messages.back()` without a guard: the one for the caption `Achtung` after a refused dBase table, and the one for `Fehler` when there is no printer. If a regression dropped the message, `back()` on an empty vector would be undefined behaviour and could crash the whole test program. An `ASSERT_FALSE` on `empty()` before each turns this into an ordinary failure. Both checks already depend on a message being there, so the guards ask for nothing new.

The splitting needs its own test, because correct output never reaches the cut-off path. I want it to cover an empty text, a header without and with its newline, one complete record, and a second record that breaks off inside its quotes. The first three give no records, the fourth gives `Alpha/a`, and the last gives `Alpha/a` and `Beta/b`. The function works only on the text passed in, so these cases need no catalogue and no output run.

@@ -19,6 +19,25 @@
     // A missing or unreadable file reads as the empty string, so comparisons still work without a
     // separate existence check.
     return read_file(path).value_or("");
+}
+
+// The records of a CSV text, header left out. Quotes are dropped and field separators become
+// slashes, so a record such as "Alpha";"a" reads as Alpha/a. A last record without its newline
+// still counts, and a text without any newline is at most a header.
+std::vector<std::string> csv_records(const std::string& text) {
+    std::vector<std::string> out;
+    // The newline before the next record; npos once the text is used up.
+    std::size_t newline = text.find('\n');
+    while (newline != std::string::npos && newline + 1 < text.size()) {
+        const std::size_t start = newline + 1;
+        newline = text.find('\n', start);
+        std::string cleaned;
+        for (char c : text.substr(start, newline - start)) {
+            if (c != '"') cleaned += c == ';' ? '/' : c;
+        }
+        out.push_back(cleaned);
+    }
+    return out;
 }
 
 // Categories 2 "Games", 3 "Old games" below 2, 4 "Music". Media: 0 "Alpha"
@@ -67,28 +86,31 @@
         const OutputResult r = RunOutputTo(ctx, s, request);
         EXPECT_EQ(r.status, OutputStatus::Written) << r.message;
         EXPECT_EQ(r.path, dir.file("out.CSV"));
-        std::vector<std::string> out;
+        // Without a written file the target may still hold the records of an earlier call.
+        if (r.status != OutputStatus::Written) return {};
         const std::string text = read_all(r.path);
-        // Skips the header line and then walks from newline to newline, so the text is read as
-        // newline-terminated records.
-        std::size_t at = text.find('\n') + 1;
-        while (at < text.size()) {
-            const std::size_t end = text.find('\n', at);
-            std::string line = text.substr(at, end - at);
-            std::string cleaned;
-            for (char c : line) {
-                // Quotes are dropped and field separators become slashes, so a record such as
-                // "Alpha";"a" reads as Alpha/a.
-                if (c != '"') cleaned += c == ';' ? '/' : c;
-            }
-            out.push_back(cleaned);
-            at = end + 1;
-        }
-        return out;
+        EXPECT_TRUE(text.ends_with('\n')) << "empty or cut off: " << text;
+        return csv_records(text);
     }
 };
 
 using Lines = std::vector<std::string>;
+
+// The helper itself: a text that stops short must end the splitting, not restart it.
+TEST(OutputRecords, ACutOffTextStillEndsTheSplitting) {
+    struct Case {
+        const char* text;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"Medium;Name", {}},
+        {"Medium;Name\n", {}},
+        {"Medium;Name\n\"Alpha\";\"a\"\n", {"Alpha/a"}},
+        {"Medium;Name\n\"Alpha\";\"a\"\n\"Beta\";\"b", {"Alpha/a", "Beta/b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(csv_records(c.text), c.expected) << c.text;
+}
 
 TEST(OutputRun, ScopesAndFiltersChooseTheMediaAndFiles) {
     OutputFixture f;
@@ -144,6 +166,8 @@
     set_fixed_text(f.ctx.catalog.header.medium_name, "Beta edited");
     f.ctx.catalog.set_changed(true);
     const Lines lines = f.records();
+    // Three media of three files each; the checks below index into them.
+    ASSERT_EQ(lines.size(), 9u);
     // Alpha's three records come first, so index 3 is Beta's first record, carrying the unsaved
     // name.
     EXPECT_EQ(lines[3], "Beta edited/a");
@@ -226,6 +250,7 @@
     f.s.format = OutputFormat::Dbase;
     f.s.dirs_only = true;
     EXPECT_EQ(RunOutputTo(f.ctx, f.s, f.request).status, OutputStatus::Refused);
+    ASSERT_FALSE(f.fe.messages.empty());
     EXPECT_EQ(f.fe.messages.back().caption, "Achtung");
 }
 
@@ -330,6 +355,7 @@
     OutputResult r = f.print();
     EXPECT_EQ(r.status, OutputStatus::Failed);
     EXPECT_EQ(r.message, "Probleme mit der Druckereinstellung");
+    ASSERT_FALSE(f.fe.messages.empty());
     EXPECT_EQ(f.fe.messages.back().caption, "Fehler");
 
     f.refuse = false;
